The test that a mouse drag of a curve node is one undo step runs only on the TABLE screen. EXTTBL keeps its 256 values one per block, so undo and redo of a drag there deserve the same check. Run the existing drag checks on both screens, under a test name that no longer says "table", and also check that redo brings the dragged table value back.

`tableDragIsOneUndoStep` installs a `TableEditorWidget`, draws a straight line from 0 to 127, drags node 1 up by 200 pixels and expects the undo count to go from 1 to 2. It then undoes and redoes the drag. Nothing in it touches `ExtTblEditorWidget`, although both screens derive from `CurveTableEditorBase` and use the same kind of graph. What differs is the storage: TABLE holds 128 values as elements of one item, while EXTTBL holds 256 values, one per block. A drag step that recorded only part of the EXTTBL blocks would pass this test unnoticed.

I prefer data rows to a second, copied test function. The press, the ten moves, the release and the node checks apply unchanged to either screen, so only the construction, the end values, the undo baseline and the way of reading a value have to vary. `CurveTableEditorBase` already offers `graph()` and the common widgets, so a pointer of that type is enough. With two screens covered, the old slot name would mislead, so the test becomes `nodeDragIsOneUndoStep`, with the rows "table" and "extended table". Anyone who runs the old slot by name has to use the new one.

The undo baseline differs between the screens. EXTTBL's element count box starts at "2", so choosing "1" is a recorded change, and the straight line is another one. The TABLE row therefore still goes from 1 step to 2, while the EXTTBL row goes from 2 to 3. Expressing both checks as `steps` and `steps + 1` keeps the meaning clear: the whole drag adds exactly one step, however many moves it contains.

The value to compare has to lie at the same place on both curves. TABLE samples every 4 pixels, so index 63 is at x 256. EXTTBL samples every 2 pixels, so block 127 is at x 256 as well. For the EXTTBL line from 256 to 65535, that value is roughly 32900 before the drag. Raising the middle node of a three-node curve by 200 pixels lifts the curve's middle by about 100, so the value should grow by about 12800, which leaves ample margin for the "greater than" check. I keep 256 as EXTTBL's first value because the first value is held class-wide: typing another number here could probably change what a later test finds in a new screen.

The present test also has a gap after redo: it checks that node 1 is back at its dragged position, but not that the table value came back with it. A redo that restored only the node layout would pass. Remembering the middle value after the drag and comparing it again after `redoCurrentData` closes that gap for both screens. The undo checks stay as they are: the value equals `middleBefore`, and the node is back at its old position.

@@ -52,7 +52,8 @@
   void tableFirstAndLastClamped_data();
   void tableFirstAndLastClamped();
   void tableSetNodeClampsToGraph();
-  void tableDragIsOneUndoStep();
+  void nodeDragIsOneUndoStep_data();
+  void nodeDragIsOneUndoStep();
   void nodeDragEndsWithoutItsRelease_data();
   void nodeDragEndsWithoutItsRelease();
   void tableRestoresStoredLayout();
@@ -221,17 +222,34 @@
   QVERIFY(host.expectUndoCount(2));
 }
 
-void TstCurveTables::tableDragIsOneUndoStep() {
-  vqtest::ScreenHost host;
-  auto *screen = new TableEditorWidget;
+void TstCurveTables::nodeDragIsOneUndoStep_data() {
+  QTest::addColumn<bool>("extended");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("table") << false << "0" << "127";
+  // The values a new EXTTBL screen shows: they are kept class-wide.
+  QTest::newRow("extended table") << true << "256" << "65535";
+}
+
+void TstCurveTables::nodeDragIsOneUndoStep() {
+  QFETCH(bool, extended);
+  QFETCH(QString, first);
+  QFETCH(QString, last);
+  vqtest::ScreenHost host;
+  CurveTableEditorBase *screen = extended ? static_cast<CurveTableEditorBase *>(new ExtTblEditorWidget)
+                                          : new TableEditorWidget;
   QVERIFY(host.install(screen));
   screen->show();
   child<EditorPartsComboBox>(screen, "nodePointMaxWidget")->setCurrentText("1");
-  child<QLineEdit>(screen, "firstValueEdit")->setText("0");
-  child<QLineEdit>(screen, "lastValueEdit")->setText("127");
-  child<QPushButton>(screen, "straightButton")->click();
-  QVERIFY(host.expectUndoCount(1));
-  const QString middleBefore = tableValue(host, 63);
+  child<QLineEdit>(screen, "firstValueEdit")->setText(first);
+  child<QLineEdit>(screen, "lastValueEdit")->setText(last);
+  child<QPushButton>(screen, "straightButton")->click();
+  // EXTTBL's box shows "2" first: the element count's change is a step too.
+  const int steps = extended ? 2 : 1;
+  QVERIFY(host.expectUndoCount(steps));
+  // The table value sampled at x 256.
+  const auto middle = [&] { return extended ? extValue(host, 127) : tableValue(host, 63); };
+  const QString middleBefore = middle();
   CurveGraphBase *graph = screen->graph();
   const QPoint node = graph->nodes().at(1);
   QTest::mousePress(graph, Qt::LeftButton, {}, node + QPoint(3, 3));
@@ -240,12 +258,14 @@
     QTest::mouseMove(graph, node + QPoint(0, -20 * step));
   QTest::mouseRelease(graph, Qt::LeftButton, {}, node + QPoint(0, -200));
   QCOMPARE(graph->nodes().at(1), node + QPoint(0, -200));
-  QVERIFY(tableValue(host, 63).toInt() > middleBefore.toInt());
-  QVERIFY(host.expectUndoCount(2));
+  const QString middleAfter = middle();
+  QVERIFY(middleAfter.toInt() > middleBefore.toInt());
+  QVERIFY(host.expectUndoCount(steps + 1));
   screen->undoCurrentData();
-  QCOMPARE(tableValue(host, 63), middleBefore);
+  QCOMPARE(middle(), middleBefore);
   QCOMPARE(graph->nodes().at(1), node); // the graph shows the old layout again
   screen->redoCurrentData();
+  QCOMPARE(middle(), middleAfter);
   QCOMPARE(graph->nodes().at(1), node + QPoint(0, -200));
 }
 
